A voided contract prints exactly like a valid one. Nothing in the PDF says that it was voided, so a paper copy, possibly with a signature block on it, can be taken for an agreement that still holds.

A voided contract should be recognisable in print. Its title should carry "(void)" after it, and the footer of every page should end with the same word, so that a single loose sheet is also clear. Arabic documents need an Arabic word in both places. The signature block stays as it is, and contracts of any other status print as they do today.

`contractPdfContent` fills `pdf.title` straight from `texts.contractPdfTitle()` and does not look at the contract's status when it does so. The page label in `contractPdf` is likewise only `texts.contractPdfPage` with the two formatted numbers. The signature depends on `signedOn` and `signedBy` alone. A contract that was signed and later voided therefore still prints its signature, under the same title as a valid contract.

The information is already in the record. `Contract` has a `status`, and `ContractStatus::voided` is one of its values. The description of the invoice document already foresees a title such as "Invoice (void)" for a voided invoice, so the same form for contracts fits what the program prints elsewhere. I follow that pattern: the normal title, a space, and the word in parentheses.

The title alone is not enough. The terms may be up to 20000 code units long, so a contract can run over several pages, and I do not want to rely on the title being repeated on each of them. The footer is different, because the page label is a function called with a page number and the page count. Putting the word there marks every sheet without touching the document builder. I use `pdfDetails` to join the label and the word, since this file already joins a name and a phone that way and the function knows the separator for both directions.

I considered printing the void reason and the day of voiding as well, and I leave both out. The reason is free text that a member types, probably for internal use, and a customer's copy is a poor place to publish it. `voidedAt` is an instant, whereas `signedOn` is already a day in the organization's zone. Formatting `voidedAt` as a date would need a zone that neither function receives, and guessing one could print the wrong day. I also keep the signature block, because the signing did happen and the mark says that the contract no longer holds.

The test is on `status` only. A status that this client does not know arrives as `unknown`, and the document should not claim more than the program knows, so such a contract prints without a mark. Drafts and sent contracts are not touched either. For all of these the helper returns an empty mark, and both the title and the page label are then returned exactly as they came. In that case I return the label directly and do not pass it through `pdfDetails`, so an ordinary footer cannot change in any detail.

Take an English contract with status `voided`, where the title text is "Event contract" and the label of the second of three pages is "Page 2 of 3". Under the present lines the document has exactly those two texts. Under the new lines the title is "Event contract (void)" and the footer is "Page 2 of 3 · void". The same contract with status `signed_` gives "Event contract" and "Page 2 of 3" both before and after.

In Arabic the mark is "ملغى", and the separator in the footer is the Arabic comma that `pdfDetails` uses for right to left. The choice of word follows the same `texts.isArabic()` that sets the reading direction, so the mark cannot end up in a different language from the labels around it. The two words live in this file because the change is confined to it. `ContractsTexts` would be the more usual home for them, and moving them there later only affects one small function.

Lifetime needs a short look, because the label function is called while the bytes are being built. `formatters` and `texts` stay captured by reference, which is safe for the reason the comment already gives. The mark and the direction are captured by value, so they add no new dependency on the frame or on a local variable. For the page labels the mark is worked out once, before the function is set, and not again for every page.

A test should pin down the title for a voided contract in both languages, and check that a signed and voided contract still has its two signature facts. It should also check that the `signed_` and `unknown` statuses leave the title unmarked. The footer is only reachable through the built bytes, so checking it means reading the text of a voided contract that is long enough for two pages and finding the word on both of them.

@@ -2,7 +2,8 @@
  * Turns a contract into a printable document and then into PDF bytes. The content function picks
  * and labels what the contract holds; the byte function wraps that content in a frame with the
  * assets, the issuer and the page labels, and passes both to the document builder. Both take the
- * reading direction from the same texts, so labels and layout agree.
+ * reading direction from the same texts, so labels and layout agree. A voided contract is marked
+ * as such in its title and in the label of every page, so no sheet of it passes for a valid one.
  */
 #include "features/contracts/presentation/contract_pdf.h"
 
@@ -14,6 +15,31 @@
 namespace velmora {
 
 namespace {
+
+// The word that marks a voided contract, in the document's language. Empty for every other status,
+// also for one this client does not know.
+QString contractVoidMark(const Contract &contract, bool rightToLeft)
+{
+    if (contract.status != ContractStatus::voided)
+        return QString();
+    return rightToLeft ? QStringLiteral("ملغى") : QStringLiteral("void");
+}
+
+// The title, followed by the void mark in parentheses when there is one.
+QString contractTitleLine(const QString &title, const QString &voidMark)
+{
+    if (voidMark.isEmpty())
+        return title;
+    return title + QStringLiteral(" (") + voidMark + QLatin1Char(')');
+}
+
+// The label of one page, followed by the void mark when there is one.
+QString contractPageLine(const QString &label, const QString &voidMark, bool rightToLeft)
+{
+    if (voidMark.isEmpty())
+        return label;
+    return pdfDetails({label, voidMark}, rightToLeft);
+}
 
 // A name and a phone, the non-empty ones joined by the document's detail separator.
 QString contractPartyLine(const QString &name, const QString &phone, bool rightToLeft)
@@ -33,7 +59,7 @@
 {
     const bool rightToLeft = texts.isArabic();
     ContractPdf pdf;
-    pdf.title = texts.contractPdfTitle();
+    pdf.title = contractTitleLine(texts.contractPdfTitle(), contractVoidMark(contract, rightToLeft));
     pdf.contractNumber = contract.number;
     pdf.versionLabel = texts.contractVersion(formatters.number(contract.version));
     pdf.bookingReference = contract.bookingReference;
@@ -49,7 +75,8 @@
         pdf.parties.append({texts.contractPdfBride(), contractPartyLine(couple.brideName, couple.bridePhone, rightToLeft)});
     pdf.terms = contract.terms;
     // Both optionals are tested before either is dereferenced; with only one set, the signature
-    // stays at its default.
+    // stays at its default. A voided contract keeps the signature it had: the title and the page
+    // labels say that it no longer holds.
     if (contract.signedOn && contract.signedBy)
         pdf.signature = {{texts.contractSignedBy(), *contract.signedBy},
                          {texts.contractSignedOnField(), formatters.date(*contract.signedOn)}};
@@ -63,10 +90,12 @@
     frame.assets = std::make_shared<const PdfAssets>(assets);
     frame.issuerName = organizationName;
     frame.rightToLeft = texts.isArabic();
+    const QString voidMark = contractVoidMark(contract, frame.rightToLeft);
     // Formatters and texts are captured by reference. That holds because the frame is local and
-    // the bytes are built before this function returns.
-    frame.pageLabel = [&formatters, &texts](int page, int pageCount) {
-        return texts.contractPdfPage(formatters.number(page), formatters.number(pageCount));
+    // the bytes are built before this function returns. The mark and the direction are copies.
+    frame.pageLabel = [&formatters, &texts, voidMark, rightToLeft = frame.rightToLeft](int page, int pageCount) {
+        const QString label = texts.contractPdfPage(formatters.number(page), formatters.number(pageCount));
+        return contractPageLine(label, voidMark, rightToLeft);
     };
     return buildPdf(contractDocument(frame, contractPdfContent(contract, formatters, texts)));
 }
